The test fixture's Take spells out the same search for each of the camera's two streams, extracts the received picture's slice again for every unit compared, and picks letters through a negated flag. Make the classification easy to read, with recorded letters and counts unchanged.

Take decides for each delivered picture whether it comes from m_Often, from m_Rare, or from neither because it was coded here. At present it does so with two std::any_of calls that differ only in the container, both using the lambda own. That lambda calls SliceOf on coded.bytes inside the comparison, so the slice of the same received picture is extracted anew for each unit that is looked at. The flag others then negates both results, and the letter is chosen from that negation, so the reader meets the case of pictures coded here before the camera's own.

The question asked twice is whether a picture belongs to a stream, so I give it a name: a small function IsOf next to RARE, which takes the Coded and an AccessUnits. It needs nothing from the fixture, so it does not have to be a member. It extracts the received slice once per search and compares the units against it. I considered keeping a lambda inside Take, but it would need a second lambda nested in it for std::any_of, which is hardly easier to read than the present lines. SliceOf returns a copy of the last NAL unit, so holding its result in a local is safe.

The order of the two searches has to stay. The streams begin alike, so a picture found in both must count as often, and rare must remain false for it; the !often && condition and its comment therefore stay. The searches also remain in front of the lock on m_csSeen, so the mutex still guards only the counter and the string.

For a key picture found only in m_Rare, the present lines give often false, rare true and others false, so m_Rares grows by one and 'K' is appended. With the new lines cameras is true, and the result is the same. A picture that is not a key picture and matches neither stream gives 'p' and leaves m_Rares alone both ways. No new test is needed, since the tests that read these letters and counts already depend on this classification.

@@ -18,6 +18,14 @@
 using namespace std::chrono_literals;
 
 constexpr int RARE = 250;  // pictures from one key picture to the next
+
+// Whether the picture is one of the stream's, told by its slice.
+bool IsOf(const Coded& coded, const AccessUnits& stream)
+{
+    const auto slice = SliceOf(coded.bytes);
+    return std::any_of(stream.begin(), stream.end(),
+                       [&](const auto& unit) { return SliceOf(unit) == slice; });
+}
 
 class ChannelPassTest : public testing::Test
 {
@@ -71,14 +79,13 @@
     }
     bool Take(const Coded& coded)
     {
-        const auto own = [&](const auto& unit) { return SliceOf(unit) == SliceOf(coded.bytes); };
         // The two begin alike.
-        const bool often = std::any_of(m_Often.begin(), m_Often.end(), own);
-        const bool rare = !often && std::any_of(m_Rare.begin(), m_Rare.end(), own);
-        const bool others = !often && !rare;
+        const bool often = IsOf(coded, m_Often);
+        const bool rare = !often && IsOf(coded, m_Rare);
+        const bool cameras = often || rare;
         const std::lock_guard lock(m_csSeen);
-        m_Rares += rare ? 1 : 0;
-        m_strSeen += others ? (coded.key ? 'k' : 'p') : (coded.key ? 'K' : 'P');
+        if (rare) ++m_Rares;
+        m_strSeen += cameras ? (coded.key ? 'K' : 'P') : (coded.key ? 'k' : 'p');
         return true;
     }
 
